The frame pacer tests leave the edges of the rule loose. A frame that comes two spacings or more after the one before counts as coming out of quiet, but nothing checks where that limit lies, so it could drift unnoticed. Please pin the limit to the nanosecond on both sides, and show that quiet after a burst lets two frames out at once again. Also check how long a held frame is told to wait as the spacing runs out, and check the rule over a long run that mixes short and long intervals. The pacer itself should not change.

The pacer has a rule with two parts. A frame goes out at least kSpacingNs after the one before it, except that a frame whose own gap was two spacings or more may be followed at once by one more. The spacing is 8 ms, so the limit for quiet is 16 ms. The tests must protect both numbers, and the second is the one they hardly touch.

The table case about a second key shows the weakness. It uses frames 2 ms apart, which is far below 16 ms, and blink itself is 215 ms, which is far above it. With values like these, a limit of three spacings, or a comparison written as strictly greater, gives the same send times as the correct rule. A key typed at rest would then be held for no reason, or a burst would get extra frames, and the tests would still pass.

The closing check of the burst test has a similar limit. It is a lower bound on the total time, so it catches frames that go out too often, but by itself it says nothing about a frame that is held longer than needed. That matters because the purpose of the exception is to avoid delay. I want a check that fails in both directions: when a frame goes too soon and when it goes too late.

For the limit I add a pair of table cases, because SendTimes already turns asked times into send times and the table reads well. In the first, frames go at 215 ms and 231 ms, a gap of exactly 16 ms, and a key asked for at 232 ms must go at 232 ms. In the second, the middle frame goes one nanosecond earlier, at 230,999,999 ns. The same key at 232 ms must now wait until 238,999,999 ns, one spacing after that frame. Today no check separates these two situations. With both cases in place, moving the limit by a nanosecond either way breaks one of them.

A third table case covers recovery. After frames at 100 ms and 101 ms, a request at 102 ms is held to 109 ms. Requests at 200 ms and 201 ms must then both go at once, because the gap before 200 ms is 91 ms, and the one at 202 ms is held to 209 ms. This shows that a burst leaves nothing behind once quiet returns, and that quiet allows one quick follower, not two.

The wait deserves a direct check as well, since the display presumably sleeps for the value that WaitNs returns. With frames at 215 ms and 217 ms, the wait asked for at 217 ms is the whole 8 ms, and 3 ms later it is 5 ms. One nanosecond before the spacing ends it is 1, and at the end and just after it, it is 0. The last values matter most: a negative wait, or a wait of 1 at the exact end, would be an easy slip in the comparison.

Hand-picked times cannot cover every sequence, so I also want a long run with intervals spread from almost nothing up to just under three spacings. Stepping by 1,000,003 ns modulo 24 ms gives that spread without randomness, so a failure repeats. I do not compute an expected time for each frame, as that would only copy the pacer. I check the rule from the outside: a held frame must land exactly one spacing after the one before, and that one must not have come out of quiet. A frame that goes sooner than a spacing must follow one that did come out of quiet.

Such a run can pass without testing anything if one of the two branches is never reached. I therefore count held frames and early frames and require some of each. Both do occur: the second interval is about 2 ms after a gap of about 1 ms, so that frame is held. The 24th interval wraps round to 72 ns after a gap of about 23 ms, so that frame goes at once. The very first frame needs its preceding gap treated as quiet, which matches how the pacer starts.

The quiet limit needs a name in the test, since the table and the long run both use it. I define it as twice kSpacing, so it follows the spacing if that is ever tuned, while the factor of two stays fixed by the test. The existing checks stay as they are, and the opening comment should also mention the exact limits.

@@ -1,5 +1,6 @@
 // The display's frame spacing: a burst of changes goes out a frame a spacing, but a key's
-// frame at rest goes out at once, also just after a blink's frame.
+// frame at rest goes out at once, also just after a blink's frame. What counts as rest, and
+// how long a held frame waits, is pinned to the nanosecond.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using pc::term::FramePacer;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSpacing = FramePacer::kSpacingNs;
+constexpr std::int64_t kQuiet = 2 * kSpacing;  // a frame this long after the last is at rest
 
 // Frames asked for at these times, each sent as soon as the pacer lets it (a frame asked
 // for while one waits joins it): the times they go out.
@@ -49,10 +51,32 @@
       {"a second key soon after the first waits a spacing",
        {blink, blink + 2 * kMs, blink + 4 * kMs},
        {blink, blink + 2 * kMs, blink + 2 * kMs + kSpacing}},
+      {"a gap of just two spacings is quiet: the next frame goes at once",
+       {blink, blink + kQuiet, blink + kQuiet + kMs},
+       {blink, blink + kQuiet, blink + kQuiet + kMs}},
+      {"a gap a nanosecond shorter is not: the next frame waits a spacing",
+       {blink, blink + kQuiet - 1, blink + kQuiet + kMs},
+       {blink, blink + kQuiet - 1, blink + kQuiet - 1 + kSpacing}},
+      {"quiet after a burst lets two frames out at once again",
+       {100 * kMs, 101 * kMs, 102 * kMs, 200 * kMs, 201 * kMs, 202 * kMs},
+       {100 * kMs, 101 * kMs, 101 * kMs + kSpacing, 200 * kMs, 201 * kMs, 201 * kMs + kSpacing}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendTimes(c.asked), c.sent) << c.name;
   }
+}
+
+// A held frame is told to wait just what is left of the spacing, down to nothing at its end.
+TEST(FramePacerTest, TheWaitIsWhatIsLeftOfTheSpacing) {
+  const std::int64_t last = 217 * kMs;
+  FramePacer pacer;
+  pacer.Sent(last - 2 * kMs);
+  pacer.Sent(last);
+  EXPECT_EQ(pacer.WaitNs(last), kSpacing);
+  EXPECT_EQ(pacer.WaitNs(last + 3 * kMs), kSpacing - 3 * kMs);
+  EXPECT_EQ(pacer.WaitNs(last + kSpacing - 1), 1);
+  EXPECT_EQ(pacer.WaitNs(last + kSpacing), 0);
+  EXPECT_EQ(pacer.WaitNs(last + kSpacing + 1), 0);
 }
 
 // However often frames are asked for, no three go out within one spacing, and a long
@@ -73,4 +97,33 @@
   EXPECT_GE(sent.back() - sent.front(), static_cast<std::int64_t>(sent.size() - 2) * kSpacing);
 }
 
+// Short and long intervals mixed: a held frame goes out just a spacing after the one before
+// it, and a frame goes out sooner than that only after one that came out of quiet.
+TEST(FramePacerTest, OnlyAFrameOutOfQuietIsFollowedAtOnce) {
+  FramePacer pacer;
+  std::int64_t now = 0;
+  pacer.Sent(now);
+  std::int64_t gapBefore = kQuiet;  // the first frame counts as out of quiet
+  int held = 0;
+  int early = 0;
+  for (std::int64_t i = 1; i <= 1000; ++i) {
+    const std::int64_t asked = (i * 1'000'003) % (3 * kSpacing);  // after the last frame
+    const std::int64_t wait = pacer.WaitNs(now + asked);
+    const std::int64_t gap = asked + wait;
+    if (wait != 0) {
+      ++held;
+      ASSERT_EQ(gap, kSpacing) << "frame " << i;
+      ASSERT_LT(gapBefore, kQuiet) << "frame " << i;
+    } else if (gap < kSpacing) {
+      ++early;
+      ASSERT_GE(gapBefore, kQuiet) << "frame " << i;
+    }
+    now += gap;
+    pacer.Sent(now);
+    gapBefore = gap;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(early, 0);
+}
+
 }  // namespace
